The crew benchmark says what walking costs in a typical frame, but not what it costs in the frame where the crew's paths are planned. Walkers get a new order only on reaching a mark, so those frames are a small share of the run and the median hides them. The worst case for the frame budget is all nine setting off at once. Please have the program measure that frame too, against an ordinary walking frame timed right after it, and print the results with its other ratios. The standing and walking measurements should keep their meaning.

TurnRound gives a walker a new order only when IsAtDestination() is true for it. The two marks are kPace apart, which is 8 metres, so a walker spends many frames between orders. NavMeshAgent plans a requested path in the next frame's update phase, so the planning cost falls only in the frame after an order. In BM_CrewWalking that is a small part of its 1200 iterations.

That matters because the program reports medians, and bench::Median takes the middle of the sorted samples. Suppose 10 of the 1200 frames plan paths and take 3.0 ms, while the rest take 2.0 ms. The median averages the 600th and 601st sorted values, so it is 2.0 ms, exactly as if planning were free. The same 10 frames could take 30 ms, well over the 16.7 ms budget, and the printed ratio would not move.

The simplest idea is to keep BM_CrewWalking as it is and sort its samples into frames with an order and frames without. I decide against it for two reasons. The order frames would be few, so their median would be noisy. The walkers also need not arrive in the same frame, so one sample might hold one planned path and another nine. A percentile or a maximum over the same samples has a similar weakness, because it would also pick up any interruption from the machine.

So I add a run of its own, BM_CrewSettingOff. Each iteration orders the whole crew to their other marks, whether or not they have arrived, then times one frame and then the frame after it. The first holds the planning for everyone and the second does not, while the rest of the scene is in nearly the same state. Timing the two in turn is also what the ratio reporter is meant for: a busy machine slows both alike within an iteration, whereas separate runs drift apart.

With a planning frame of 3.0 ms and a following frame of 2.0 ms in each iteration, "planning/walking" is 1.5. "frame/budget" is 3.0 over 16.67, or about 0.18, and "added/budget" is the 1.0 ms difference over the budget, or about 0.06. I take the median of the per-iteration ratios and differences, not the ratio of two medians, so that the pairing is kept. These counters all have a "/" in their names, so the reporter prints them in the closing list without any change to it.

After the two timed frames the crew needs time to turn and get moving. If the next order came at once, they would mostly turn on the spot. I therefore step kFramesBetweenOrders frames, 60 of them, which is one second at the benchmark's frame length. Those frames are not part of any sample. With 100 iterations the run steps 6200 frames after its set-up, so it takes longer than the 1200-iteration runs, but it gives 100 samples of a frame that pacing rarely produces.

The untimed frames would distort the time column of the console report, because the library would divide the whole loop by the iteration count. I pass the planning frame's time to SetIterationTime and register the run with UseManualTime, so that column shows the frame the run is about. The other two runs keep their registration.

Sending a walker back is now needed in two places: on arrival in TurnRound, and unconditionally in the new run. I move the swap and the WalkToPosition call into a small helper, SendBack, and TurnRound calls it for the walkers that have arrived. The order of the two steps stays the same, so the pacing in BM_CrewWalking does not change. Because the swap comes first, the very first order probably sends each walker to the mark it already stands on. That affects one sample in 100, which the median tolerates.

The run should also show that it measured what it claims. Before the timed frame I count the agents whose pathPending() is true and report the average as "paths a frame". Nine means the whole crew's planning falls in the timed frame, and a lower number tells the reader that the ratio covers less. I report the number and do not fail on it, since I still have to check that WalkToPosition passes the destination to the agent immediately. The name has no "/", so it stays in the console report and out of the list of ratios.

The opening comment and the report title both describe only walking against standing, so both need to mention the planning frame. There is no unit test to write for a timing, and a fixed threshold would depend on the machine. What is worth checking by hand is that "paths a frame" reads nine, that the three new ratios appear under CrewSettingOff in the closing list, and that the CrewWalking entries are still there under their present names.

@@ -2,8 +2,10 @@
 // through the locomotion assistant, against the same scene with them standing. Each crew member
 // gets an assistant (its scenario rig switched off, as the activity rig does), and is placed on a
 // deck of its own; walking, each paces between two marks 8 m apart on the deck's navigation mesh,
-// turned round at each end. The ratios printed at the end: the walking frame over the standing
-// one, and what walking adds over the 16.7 ms frame budget.
+// turned round at each end. A third run sends all nine off at once, again and again, and times the
+// frame that plans their paths against the walking frame right after it. The ratios printed at the
+// end: the walking frame over the standing one, the planning frame over the walking one, and what
+// walking and planning each add over the 16.7 ms frame budget.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,8 @@
 // The crew's deck, far from every room of the scene.
 const engine::Vector3 kDeck(0, 0, -400);
 constexpr float kPace = 8.0f;
+// Untimed frames after each order to the whole crew: a second for them to turn and get under way.
+constexpr int kFramesBetweenOrders = 60;
 
 struct Walker {
   FuseNpcAssistant* assistant;
@@ -69,12 +73,16 @@
   return crew;
 }
 
+// Orders the walker to its other mark, wherever it is now.
+void SendBack(Walker& w) {
+  std::swap(w.from, w.to);
+  w.assistant->WalkToPosition(w.to, false);
+}
+
 // Sends every walker that has arrived back the other way.
 void TurnRound(std::vector<Walker>& crew) {
   for (Walker& w : crew) {
-    if (!w.assistant->IsAtDestination()) continue;
-    std::swap(w.from, w.to);
-    w.assistant->WalkToPosition(w.to, false);
+    if (w.assistant->IsAtDestination()) SendBack(w);
   }
 }
 
@@ -131,10 +139,49 @@
 }
 BENCHMARK(BM_CrewWalking)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
+// The frame that plans the whole crew's paths and the walking frame right after it, timed in turn.
+// Pacing, the crew plans in a few frames of the run only, which the median there leaves out.
+void BM_CrewSettingOff(benchmark::State& state) {
+  if (!bench::game_scene::LoadGameSceneOnItsMenu()) {
+    state.SkipWithError("the game scene did not come up on its chapter menu");
+    bench::game_scene::TearDown();
+    return;
+  }
+  std::vector<Walker> crew = CrewOnTheDeck();
+  if (crew.size() != 9) {
+    state.SkipWithError("the nine crew members did not stand on their deck");
+    bench::game_scene::TearDown();
+    return;
+  }
+  const auto step = [] { engine::Engine::Step(kFrame); };
+  std::vector<double> planning, ratios, added;
+  double paths = 0;
+  for (auto _ : state) {
+    for (Walker& w : crew) {
+      SendBack(w);
+      if (w.assistant->Agent()->pathPending()) ++paths;
+    }
+    const double planned = bench::Seconds(step);
+    const double walking = bench::Seconds(step);
+    state.SetIterationTime(planned);
+    planning.push_back(planned);
+    ratios.push_back(planned / walking);
+    added.push_back(planned - walking);
+    for (int i = 0; i < kFramesBetweenOrders; ++i) step();
+  }
+  state.counters["frame/budget"] = bench::Median(planning) / kBudgetSeconds;
+  state.counters["planning/walking"] = bench::Median(ratios);
+  state.counters["added/budget"] = bench::Median(added) / kBudgetSeconds;
+  state.counters["paths a frame"] = paths / static_cast<double>(planning.size());
+  bench::game_scene::TearDown();
+}
+BENCHMARK(BM_CrewSettingOff)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               "One frame of the game scene with its nine crew members walking "
-                              "through the locomotion assistant, against them standing");
+                              "through the locomotion assistant, against them standing, and the "
+                              "frame that plans their paths, against the walking one after it");
 }
